The HTTP response fuzz target makes a second request to test a kept connection, but that reuse is barely tested. The peer sends its whole response up front, so a second request on the same connection meets only leftover bytes, a closed or reset connection, or silence. It never gets an answer of its own. The second exchange also goes out with the default content type, and a 200 answer to it is not classified.

Let some of the silent peers send the response again after the client's next request, and leave the others silent. Peers that close or reset should behave as now. Treat the second exchange as a ping call too: XML content type, and a 200 answer classified.

The target builds one TPeerScript from the input, gives a copy of it to each of two connections, and runs two exchanges on one THTTPSend. The comment above the second exchange says what it is for: a kept connection is reused and must cope with whatever the first exchange left behind. The script does not support that. Its Packets hold the response once, whole or in pieces, and after them only script.End follows. Once the first exchange has read its answer, nothing on that connection responds to a further request.

An example shows it. Take an options byte of 0 and a response with the status line "HTTP/1.1 200 OK", the header "Content-Length: 6" and the body "answer", with CR LF line ends. That is 44 bytes. 44 leaves 2 on division by 3, so EndFor returns TPeerEnd::Silence, and Packets holds one string. The first exchange should read its six bytes and keep the connection. The second sends "again" and finds no packet left, so its wait ends as a time-out. The header documents that ResultCode is 500 until a status line is parsed, so the reuse path ends before any response parsing begins.

The only way the present script gives the second exchange a status line on the same connection is for the fuzzer to put two responses into one input. Even then the second response is not an answer to the second request, because it is already available before that request is written. That is a useful case of leftover bytes, but it is not the ordinary one, where a server waits for the next request and then answers. The in-memory socket already has a means for the ordinary case: a packet equal to kAfterNextRequest is not sent, and it holds back the packets after it until the client has written again. So the script becomes the response, that gate, and the response once more.

I do not want the gate in every script. A response with neither a length nor chunking is read until the connection closes, and a closed gate in front of that close would turn a complete body into a time-out. Peers that close or reset must therefore do so right after the first copy, as they do now. Among the silent peers I also want to keep some that never answer again, because a kept connection that goes quiet is a case the client has to survive. AnswersAgain therefore picks every other silent size: EndFor must give Silence, and size / 3 must be even.

For the 44-byte response, 44 / 3 is 14, which is even, so Packets becomes three entries: the response, the gate and the response. The second exchange then gets a fresh 200 with the body "answer". A 41-byte variant with "Content-Length: 3" and the body "yes" is also silent, but 41 / 3 is 13, so it keeps its single packet and its second exchange still times out. An empty response has size 0, which EndFor maps to Close, so it never gets a gate.

An options bit would be the more obvious selector, but the byte has none to spare that works in both packet modes. The two bits above kPacketSizeShift are idle only when kSmallPackets is clear, so using one of them would leave out the small-packet inputs. The input length already decides how the peer ends, so deriving this choice from it fits the target. It also leaves the meaning of every options bit alone, and saved inputs whose peers close or reset keep exactly the script they have.

The response is now placed in the script up to twice, so the cutting into pieces moves into AddResponse, and both copies are split the same way. The piece size is still the top two bits plus one, and without kSmallPackets the response is still a single packet. The gate has to be a packet of its own, outside that splitting, because the socket recognises it only as a packet of exactly those bytes.

The second exchange differs from a ping call in two more ways. ResetMessage sets MimeType back to its default, so "again" goes out as text/html while the first request is text/xml. Its ResultCode is also never looked at, so an answer that arrives over a reused connection would be read and then ignored. RunExchange sets the type, writes the body, sends the request and classifies a 200 answer, and both exchanges go through it. The first keeps its choice between HEAD and post and its body of 230 or 70000 bytes; the second stays a post of "again". I keep the existing condition on ResultCode alone, so whatever body the first exchange gets classified today still is.

With kExpectContinue the gate can open earlier than the second exchange. If the client has read the whole first copy before it sends the body it held back, that write releases the second copy within the first exchange. A server that answers again after the body is legitimate input for the client, so I leave that as it is. The script stays finite, so the extra copy cannot make an exchange endless.

This target asserts nothing itself; it relies on crashes and sanitizers. A check worth making by hand is to run the 44-byte and 41-byte inputs and confirm that the second exchange ends with ResultCode 200 for the first and 500 for the second. The 44-byte case also depends on the socket noticing the gate before the second request is written. Its header describes exactly this use on a kept connection, so that probably holds, but it is the point I would confirm first.

@@ -4,7 +4,10 @@
 // Input: one byte of options, then the response. The peer lives in memory
 // (no ports, no clocks): it sends the response in packets whose size the
 // options choose, then closes, resets or falls silent, and a silent peer
-// ends every wait at once as a time-out.
+// ends every wait at once as a time-out. Some silent peers send the response
+// once more when the client has written again, as a server does on a kept
+// connection. The client makes two requests, and a 200 answer to either is
+// classified.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 using corvandel::http::TMemoryBlockSocket;
 using corvandel::http::TPeerEnd;
 using corvandel::http::TPeerScript;
+using corvandel::http::kAfterNextRequest;
 
 enum TOption : uint8_t {
   kHTTP10 = 1 << 0,        // closes after the exchange
@@ -44,6 +48,24 @@
   }
 }
 
+// Whether the peer answers a further request on the same connection: every
+// other silent one does, the rest stay silent for good. A peer that closes
+// or resets does so right after the response, because a body without a
+// length is read up to that end.
+bool AnswersAgain(std::size_t size) {
+  return EndFor(size) == TPeerEnd::Silence && (size / 3) % 2 == 0;
+}
+
+// Adds one copy of the response to the script, in packets as the options say.
+void AddResponse(TPeerScript& script, const std::string& response, uint8_t options) {
+  if (!(options & kSmallPackets)) {
+    script.Packets.push_back(response);
+    return;
+  }
+  const std::size_t piece = static_cast<std::size_t>(options >> kPacketSizeShift) + 1;
+  for (std::size_t at = 0; at < response.size(); at += piece) script.Packets.push_back(response.substr(at, piece));
+}
+
 void ClassifyLikeAPingCall(THTTPSend& http) {
   static const TPingService service;
   std::string answer = "?";
@@ -58,6 +80,15 @@
   }
 }
 
+// Sends one request as a ping call does and classifies a 200 answer.
+void RunExchange(THTTPSend& http, const std::string& method, const std::string& body) {
+  // Set for each exchange: ResetMessage puts the default type back.
+  http.SetMimeType("text/xml");
+  http.Document().WriteText(body);
+  http.ExecuteRequest(method, "http://127.0.0.1:8080/RPC2");
+  if (http.ResultCode() == 200) ClassifyLikeAPingCall(http);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,16 +98,15 @@
 
   TPeerScript script;
   script.End = EndFor(response.size());
-  if (options & kSmallPackets) {
-    const std::size_t piece = static_cast<std::size_t>(options >> kPacketSizeShift) + 1;
-    for (std::size_t at = 0; at < response.size(); at += piece) script.Packets.push_back(response.substr(at, piece));
-  } else {
-    script.Packets.push_back(response);
+  AddResponse(script, response, options);
+  if (AnswersAgain(response.size())) {
+    // Held back until the client writes again.
+    script.Packets.emplace_back(kAfterNextRequest);
+    AddResponse(script, response, options);
   }
-  // A second connection for a client that gives up on the first; it finds
-  // the same answer again.
+  // A second connection for a client that gives up on the first; it plays
+  // the same script from its start.
   THTTPSend http(std::make_unique<TMemoryBlockSocket>(std::vector<TPeerScript>{script, script}));
-  http.SetMimeType("text/xml");
   http.SetProtocol(options & kHTTP10 ? "1.0" : "1.1");
   http.SetStatus100((options & kExpectContinue) != 0);
   if (options & kTightLimits) {
@@ -84,13 +114,11 @@
     http.SetMaxHeaderSize(256);
     http.SetMaxBodySize(1024);
   }
-  http.Document().WriteText(std::string(options & kBigRequest ? 70000 : 230, 'r'));
-  http.ExecuteRequest(options & kHeadMethod ? "HEAD" : "post", "http://127.0.0.1:8080/RPC2");
-  if (http.ResultCode() == 200) ClassifyLikeAPingCall(http);
+  RunExchange(http, options & kHeadMethod ? "HEAD" : "post", std::string(options & kBigRequest ? 70000 : 230, 'r'));
   // A kept connection is reused by a second exchange, which must cope with
-  // whatever the first left behind.
+  // whatever the first left behind and read the answer to its own request
+  // when the peer sends one.
   http.ResetMessage();
-  http.Document().WriteText("again");
-  http.ExecuteRequest("post", "http://127.0.0.1:8080/RPC2");
+  RunExchange(http, "post", "again");
   return 0;
 }
